The drain benchmark is tied to a 4 Mbaud line: the text picture is updated every 12000 bytes, and each result is compared with 400,000 B/s. Anyone who cares about a slower or faster line has to rebuild it, since both figures depend on the line speed.

Please accept `--line_baud=N`, from 115200 to 40000000. The amount received between picture updates (30 ms of the line) and the printed ratio should both follow it. A value that is malformed or out of range should end the program with an explanation. Without the option, the figures and the output format stay as they are.

The benchmark holds two constants that describe the same thing from different sides. `kChunk` is 12000 bytes and `kTargetRate` is 400000.0 bytes per second. The comment at the top connects them: 12000 bytes is 30 ms of a 4 Mbaud line. Nothing in the code expresses that connection, so somebody who wants figures for another line has to change both numbers consistently and rebuild.

The chunk size matters to the measurement itself as well as to the report. `RunStream` hands `kChunk` bytes to `term.Receive` and then, when `paint` is set, asks for `term.Text.Picture()`. `Picture()` paints lazily, so the number of bytes between two calls decides how much painting work can be merged. A slower line means smaller chunks and more frequent painting for the same stream. Scaling the printed ratio by hand therefore does not give the answer for another line, because the measured bytes per second probably changes too.

I want one value to be the source of both figures, and the natural one is the baud rate. With ten bits on the line per byte, 4000000 baud gives 400000 bytes per second, and 30 ms of that is 12000 bytes. These are exactly the present constants, so the default needs no special case. A small `SerialLine` struct with `BytesPerSecond()` and `BytesPerPicture()` keeps the arithmetic in one place.

The alternative is to have two options, one for the chunk and one for the target rate. That would let a user combine values that describe no real line, and the ratio would then be misleading. Benchmark arguments through the library are another possibility, but they would multiply the table by the number of speeds, and the summary prints only `function_name`, which would not tell the variants apart. One speed per run keeps the summary as it is.

The option has to be handled between two existing calls in `main`. `benchmark::Initialize` removes the flags that the library knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left. So `--line_baud=1000000` is refused as unrecognized today. `TakeLineOption` runs between the two calls and removes only its own argument, compacting `argv` and lowering `argc`. Any other unknown argument, including `--line_baud` without the equals sign, still reaches the library's check.

The value is parsed with `std::from_chars` into a `std::size_t`, and I require that the parse ends at the end of the text. That refuses an empty value, `-5`, `1e6` and `4000000x`, as well as a number too large for the type. Each of these prints the offending argument and the accepted range to standard error, and `main` returns 1, the same status that an unrecognized argument gives. If the option appears twice, the later valid value wins.

The limits need a reason. A rate so low that the chunk rounds down to zero would make `at += chunk` loop forever. Long before that point, a run becomes impractical because the picture is requested after every few bytes. At 115200 baud the chunk is 345 bytes, which still gives runs of a bearable length, I expect. At the upper end, `BM_ListingThroughRxRing` puts a whole chunk into `RxRing` with one `RxPut` call, and that ring holds at most 262143 bytes. At 40000000 baud the chunk is 120000 bytes, which fits. Two `static_assert` lines tie both limits to these facts, so a later change of the ring size or the limits cannot break them silently.

The ring benchmark has one further property to keep in mind. `Drain` stops once its time limit has passed, and `RxPut` drops what does not fit. On a machine too slow to drain 120000 bytes within that limit, bytes would stay behind and could eventually be dropped. The same holds in principle for 12000 bytes today, only at a tenth of the speed. I leave that behaviour alone, because it concerns how the ring benchmark treats an overloaded machine and not which line it models. At the low end, that benchmark also pauses and resumes its timer more often, so its figure probably carries more timing overhead there.

In the two measuring loops I read `BytesPerPicture()` once into a local `chunk` before the timed loop starts. The speed is settled in `main` before any benchmark runs, so it cannot change during a loop, and the loops do no extra division per chunk. The loop structure stays as it is, including the `std::min` that shortens the last chunk.

Take the default first. `TakeLineOption` finds nothing, the chunk is 12000 and the rate is 400000. A median of 40 MB/s prints as `100.0 x 400000 B/s`, both now and afterwards. With `--line_baud=1000000`, the present program stops before measuring. The new one feeds 3000 bytes between pictures, so a stream of 8388608 bytes takes 2797 chunks instead of 700. The same assumed 40 MB/s would print as `400.0 x 100000 B/s`, and the closing heading would say that the picture is updated every 3000 bytes.

The reporter has to follow, because its format string contains the text `400000` literally. If only the divisor changed, the ratio would be right but its unit wrong. I print the rate with `%zu`, which produces the same characters as today for the default. The comment above `RateReporter` and the one at the top of the file both state the fixed figures as facts, so they need to describe the default line and mention the option.

A check should pin down the argument handling more than the speeds, since those depend on the machine. Values of 115200 and 40000000 are accepted, while 115199 and 40000001 are refused with status 1. A run without the option should still show 12000 bytes in the heading and `x 400000 B/s` on the result lines. It is also worth combining `--line_baud` with one of the library's own flags and with an unknown argument, to confirm that the first is honoured and the second is still rejected.

@@ -1,16 +1,21 @@
 // The receive pipeline at full speed: escape interpreter, graphics interpreter and
 // text layer over generated streams, with the text picture brought up to date once
-// per 12000 bytes (30 ms of a 4 Mbaud line).  Prints bytes per second and the
-// ratio to 400,000 B/s.
+// per 30 ms of the serial line.  Prints bytes per second and the ratio to what the
+// line carries.  The line runs at 4 Mbaud (12000 bytes per picture, 400,000 B/s)
+// unless --line_baud=N, 115200 to 40000000, names another speed.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +27,52 @@
 namespace quillet::bench {
 namespace {
 
-constexpr std::size_t kChunk = 12000;
-constexpr double kTargetRate = 400000.0;
+constexpr std::size_t kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+constexpr std::size_t kPictureMs = 30;
+
+// The serial line the streams are measured against.
+struct SerialLine {
+  std::size_t baud = 4000000;
+
+  constexpr std::size_t BytesPerSecond() const { return baud / kBitsPerByte; }
+  // What arrives between two updates of the text picture.
+  constexpr std::size_t BytesPerPicture() const { return BytesPerSecond() * kPictureMs / 1000; }
+};
+
+// Slower lines would paint after every few bytes and take very long; faster ones
+// would come too near the size of RxRing with the bytes of one picture.
+constexpr std::string_view kBaudOption = "--line_baud=";
+constexpr std::size_t kMinBaud = 115200;
+constexpr std::size_t kMaxBaud = 40000000;
+static_assert(SerialLine{kMinBaud}.BytesPerPicture() > 0);
+static_assert(SerialLine{kMaxBaud}.BytesPerPicture() < RxRingSize);
+
+SerialLine MeasuredLine;  // set by TakeLineOption before any benchmark runs
+
+// Takes --line_baud=N out of the arguments and sets MeasuredLine from it.  False,
+// with the reason on standard error, when N is not a whole number within the limits.
+bool TakeLineOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kBaudOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    std::size_t baud = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kBaudOption.size(), last, baud);
+    if (error != std::errc{} || end != last || baud < kMinBaud || baud > kMaxBaud) {
+      std::fprintf(stderr, "%s: the line speed must be a whole number from %zu to %zu\n", argv[i], kMinBaud,
+                   kMaxBaud);
+      return false;
+    }
+    MeasuredLine.baud = baud;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 class NoReplies : public DeviceReplies {
  public:
@@ -47,9 +96,10 @@
   Terminal term(&replies);
   SetScreenFont(term);
   const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
+  const std::size_t chunk = MeasuredLine.BytesPerPicture();
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-      term.Receive(std::span<const std::uint8_t>(data + at, std::min(kChunk, stream.size() - at)));
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      term.Receive(std::span<const std::uint8_t>(data + at, std::min(chunk, stream.size() - at)));
       if (paint) benchmark::DoNotOptimize(term.Text.Picture().constBits());
       benchmark::DoNotOptimize(term.Graphics.TakeChanged());
     }
@@ -83,10 +133,11 @@
   SetScreenFont(term);
   const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
   RxDiscard();
+  const std::size_t chunk = MeasuredLine.BytesPerPicture();
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
       state.PauseTiming();
-      RxPut(std::span<const std::uint8_t>(data + at, std::min(kChunk, stream.size() - at)));
+      RxPut(std::span<const std::uint8_t>(data + at, std::min(chunk, stream.size() - at)));
       state.ResumeTiming();
       term.Drain(NowMs());
       benchmark::DoNotOptimize(term.Text.Picture().constBits());
@@ -106,7 +157,7 @@
 QUILLET_DRAIN_BENCHMARK(BM_ListingThroughRxRing);
 
 // After the usual table: bytes per second of each stream (median of the runs)
-// and the ratio to 400,000 B/s (a 4 Mbaud line).
+// and the ratio to the rate of the measured line (400,000 B/s at 4 Mbaud).
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   RateReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -117,14 +168,15 @@
       const auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
       char line[200];
-      std::snprintf(line, sizeof line, "%-26s %8.1f MB/s  = %6.1f x 400000 B/s", run.run_name.function_name.c_str(),
-                    it->second.value / 1e6, it->second.value / kTargetRate);
+      const std::size_t rate = MeasuredLine.BytesPerSecond();
+      std::snprintf(line, sizeof line, "%-26s %8.1f MB/s  = %6.1f x %zu B/s", run.run_name.function_name.c_str(),
+                    it->second.value / 1e6, it->second.value / static_cast<double>(rate), rate);
       lines_.emplace_back(line);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nmedian of 5 runs, text picture updated every %zu bytes:\n", kChunk);
+    std::printf("\nmedian of 5 runs, text picture updated every %zu bytes:\n", MeasuredLine.BytesPerPicture());
     for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
   }
 
@@ -139,6 +191,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!quillet::bench::TakeLineOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quillet::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
